While fast levelling runs, nothing tells the player which method the start click began. The main window only reads "急速刷级中..", and the help button describes the current choice, which may have moved to another item since. After a stop click the caption returns to the start text although a run may still be finishing, and nothing explains that. Please let the player hover over the start button, or over the main window's activity label, to read the started method's name and line-up and whether a stop is pending. The hover text should vanish once the loop is idle. Existing captions, labels and messages stay unchanged.

The controller takes the method once, at the start click, and the `run` function it gives the runner captures that value. Choosing another item afterwards changes nothing for the loop, and that is the right behaviour. The trouble is that the captured index lives only inside the lambda, so no part of the interface can say which method was started.

What the player can read today is indirect. `SetActivity` writes "急速刷级中..", which is the same for every method. The help click looks up `m_model.Method()`, the current choice, and its comment already admits that this may differ from the method being played. A player who starts one method and then browses the list therefore gets the line-up of the wrong one for the running loop.

The stop click has a similar gap. `RequestStop` lets the run in progress play to its end, but `ShowPhase` calls `SetRunning(phase == Phase::Running)`, so the start caption is back as soon as the phase is `Stopping`. The activity label keeps its running text until `OnStopped`. The two windows then seem to disagree, and neither says that a last run is still finishing.

I want to add this information without touching any existing text. The activity label's text also goes into the notification icon's tip, and the caption decides how the window answers a close request, so rewording either would spread further than the need. The help box should keep explaining the current choice, because that is how a player compares methods before starting one. A tooltip adds the missing facts and leaves all of these as they are.

I put the tooltip on two widgets. The start button is where the player wonders what a click will do. The main window's activity label matters because the tool window may be hidden during a run. `StartButton()` and `ActivityLabel()` already give access to both, so no window class has to change, and this file only needs the Qt headers that make those types complete.

The started method has to be remembered somewhere other than the model. Its choice moves with the list, and closing the window resets it to -1. Since the controller is a `QObject`, I keep the index in a dynamic property of the controller, which leaves the class interface alone. It is written just before `m_runner.Start`, because the runner sets the state to running inside that call and `ShowPhase` has to find the new index by then. Reading the model in `ShowPhase` instead would be right at the start click but wrong at the stop click if the choice has moved meanwhile.

The text comes from a small function of the phase and the started index. Idle, or an index without a method, gives an empty string, and an empty tooltip shows nothing. Running gives "本次代刷：" with the item text, then the description on the following lines. Stopping adds a last line, "正在刷的一次结束后停止". Both method strings are UTF-8, so they go through `QString::fromUtf8` as the help box does, and they are passed to `arg` together so that a percent sign in the first could not be taken for a placeholder.

Take a start with index 1, after which the player selects index 2. Today hovering over the button gives nothing from this controller, and the help click describes method 2. With the change the help click still describes method 2, while both tooltips carry the name and line-up of method 1. If the player then clicks stop, the caption returns to the start text as before, the tooltips still name method 1 and gain the line about stopping, and the idle phase clears them.

A window can also be made while the loop is stopping, because the start caption lets the old one close. Opening it selects the blank item and, as `IsRunning()` is false, leaves the designed caption, so it looks as if nothing were going on. `OnWindowCreated` therefore sets the tooltip whenever the loop is not idle. I leave the button alone when it is idle, so a new window keeps whatever it was designed with.

One case needs careful wording. A start click during `Stopping` hands the new loop to the worker that is still finishing the old run, so for a while the started method is not yet the one on screen in the game. That is why the text speaks of the method of this start and does not claim that the method is being fought right now. Following the handover exactly would need more state and would depend on when the runner's signals arrive, which is too much for a hint.

A test should start index 1, choose index 2 and check that both tooltips contain the item text and description of method 1. It should then request a stop and look for the extra line, close and reopen the window during the last run and find the same tooltip on the new button, and finally see both tooltips empty once the loop is idle. It is also worth checking that the activity text after a stop click is still "急速刷级中.." and that the help box still follows the current choice.

@@ -2,8 +2,9 @@
  * Turns the start and help clicks of the fast levelling window into repeated runs of the chosen
  * method, and shows the state in that window and the main one. A choice goes straight to the
  * model; a start click reads it there and hands the method to the runner, and changes of the loop
- * state come back through ShowPhase as the caption. Windows are looked up again at each use, since
- * they can be closed and made anew while the controller lives.
+ * state come back through ShowPhase as the caption and as a hover text that names the started
+ * method. Windows are looked up again at each use, since they can be closed and made anew while
+ * the controller lives.
  */
 #include "fast_levelling_controller.h"
 
@@ -13,9 +14,41 @@
 #include "ui/window_registry.h"
 #include "util/gbk.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVariant>
+
 namespace xy::controllers {
 
 using Phase = LoopState::Phase;
+
+namespace {
+
+// The controller's dynamic property with the method of the last start click. The model cannot
+// tell it: its choice may move on during a run, and closing the window clears it.
+constexpr char kStartedMethod[] = "startedMethod";
+
+// The method of the last start click, or -1 before the first one.
+int StartedMethod(const QObject& controller) {
+    const QVariant method = controller.property(kStartedMethod);
+    return method.isValid() ? method.toInt() : -1;
+}
+
+// The hover text for a loop in this phase: the started method's name and line-up, and while the
+// loop is stopping a line that says so. Empty when idle, which shows no hover text.
+QString LoopHint(Phase phase, int startedMethod) {
+    const FastMethod* method = FastMethodAt(startedMethod);
+    if (phase == Phase::Idle || method == nullptr)
+        return {};
+    QString hint = QStringLiteral("本次代刷：%1\n%2")
+                       .arg(QString::fromUtf8(method->itemText),
+                            QString::fromUtf8(method->description));
+    if (phase == Phase::Stopping)
+        hint += QStringLiteral("\n正在刷的一次结束后停止");
+    return hint;
+}
+
+} // namespace
 
 FastLevellingController::FastLevellingController(RunContext& ctx, FastLevellingModel& model,
                                                  ui::WindowRegistry& windows, StatusLog& log,
@@ -53,6 +86,11 @@
     // Until the first run the window keeps its designed caption.
     if (m_model.Loop().IsRunning())
         fast->SetRunning(true);
+    // A window made while the last run plays out has the start caption; the hover text tells
+    // that the loop has not ended yet.
+    const Phase phase = m_model.Loop().Current();
+    if (phase != Phase::Idle)
+        fast->StartButton()->setToolTip(LoopHint(phase, StartedMethod(*this)));
 }
 
 void FastLevellingController::StartOrStop() {
@@ -65,21 +103,25 @@
         ui::ShowMessage(QStringLiteral("请选择代刷对象哟"), {}, window);
         return;
     }
-    // Only a request: the label and the log stay as they are until the runner calls OnStopped.
+    // Only a request: the label's text and the log stay as they are until the runner calls
+    // OnStopped; the hover texts tell at once that the loop is stopping.
     if (m_model.Loop().IsRunning()) {
         m_runner.RequestStop();
         return;
     }
     SetActivity(QStringLiteral("急速刷级中.."));
-    // The method is taken now: choosing another item during a run changes nothing.
+    // The method is taken now: choosing another item during a run changes nothing. It is kept
+    // before the start, since the phase change within Start already shows it.
+    setProperty(kStartedMethod, method);
     m_runner.Start(
         {.run = [this, method](RunControl& run) { return RunFastMethod(run, m_log, method); },
          .betweenRuns = BetweenFastRuns,
          .stopped = [this] { OnStopped(); }});
 }
 
-// Shows the model's current choice, which during a run may differ from the method being played;
-// without a choice the click does nothing.
+// Shows the model's current choice, which during a run may differ from the method being played
+// (the hover text of the start button names the started one); without a choice the click does
+// nothing.
 void FastLevellingController::OnFastHelpClicked() {
     ui::FastLevellingWindow* window = m_windows.FastLevelling();
     if (window == nullptr)
@@ -89,10 +131,16 @@
 }
 
 // The caption follows the run switch: the stop click, a stop condition and a lost connection
-// all show the start caption at once.
+// all show the start caption at once. The hover texts of the start button and of the main
+// window's activity label stay until the loop is idle.
 void FastLevellingController::ShowPhase(Phase phase) {
-    if (ui::FastLevellingWindow* window = m_windows.FastLevelling())
+    const QString hint = LoopHint(phase, StartedMethod(*this));
+    if (ui::FastLevellingWindow* window = m_windows.FastLevelling()) {
         window->SetRunning(phase == Phase::Running);
+        window->StartButton()->setToolTip(hint);
+    }
+    if (ui::MainWindow* main = m_windows.Main())
+        main->ActivityLabel()->setToolTip(hint);
 }
 
 // Given to the runner as its stopped hook, so the waiting text and the signal mark the end of the
